`get_entry_points` casts each function to `void*` before storing it, so the compiler cannot tell whether a function still matches the type that `contract/binary_interface.h` gives its slot. A changed parameter list, a function in a slot of another type, or a slot left out or written twice builds cleanly and then misbehaves in the host.

We want such mistakes to stop the build, and the same goes for a change to the type of `get_entry_points` itself. What a host receives must stay as it is: the same nine functions in the same slots, with any further slot untouched.

`get_entry_points` fills the host's table with nine separate assignments, each of which passes a function's address through `reinterpret_cast<void*>`. That cast accepts a pointer to any function, so it erases the one thing the compiler could have compared. The comment above the assignments admits this: a changed signature or slot index breaks callers without a compile error. The host then calls through a pointer cast back to the old type, and the result is garbage arguments or a damaged stack rather than a clean failure.

The information needed for a check already exists. `contract/binary_interface.h` declares the slot numbers in `EntryPointSlot` and one function pointer type per entry point, such as `DeleteInterfaceEntryFn`. Nothing in the assignments refers to those types, so the definitions and the published types can drift apart. My aim is to make the table code use them, so that the header becomes the thing every stored function is compared with.

A signature change is the clearest example. Suppose someone drops the `release` parameter from the exported `delete_interface_entry`. With the present lines, `table[kSlotDeleteInterfaceEntry]` still receives the address, the build succeeds, and the host passes two arguments to a function that takes one. With the new lines, `EntryPoint<kSlotDeleteInterfaceEntry, &delete_interface_entry>` requires a `DeleteInterfaceEntryFn`, and an `int (*)(const char*)` does not convert to that, so the build stops at the entry concerned.

A bookkeeping mistake is the second example. Suppose the driver name line is written with `kSlotGetInterfaceDescription` by accident. Today that compiles, slot 0 ends up with the driver name function, and slot 2 keeps whatever the caller had in it. The two functions have the same type, so a type check alone would let this through. That is why I also check coverage: the list still has nine entries, but its slot mask is 507 instead of 511, because the bit for slot 2 is absent, and the second `static_assert` fails.

I considered a small function template that stores one typed function into one slot, called nine times. It would catch the wrong types, but it could not notice a missing or repeated call, since each call knows only its own slot. Passing all entry points as one template argument list lets a single place see the whole set. Nine entries whose mask has all nine bits set can only mean that each slot occurs once, so the count and the mask together are enough.

Another option is a struct of nine typed pointers copied over the caller's table. It needs an offset check for every member to tie it to `EntryPointSlot`, and a forgotten initialiser at the end would quietly become a null pointer. The list keeps the slot name and the function side by side, as the assignments do now, and keeps the `reinterpret_cast` in one place, after the type has been checked.

The slot types go into a `std::tuple` alias in slot order, used purely as a list of types; no tuple object is created. The position in the list doubles as the slot number. If somebody swaps two slot numbers whose types differ, the list no longer agrees with the enum and the build fails, which suits a numbering that hosts depend on. If a tenth slot is added to the enum and `kEntryPointSlotCount` is raised with it, the entry count no longer matches, so the new slot cannot be forgotten here.

Some limits deserve a plain comment. Two functions of the same type that trade places, such as the description and the driver name, still compile, because both slots are filled and both types fit; telling them apart takes a test that looks at the returned text. A host built against an older header is also beyond any check in this module. The table itself remains an array of `void*`, so the caller must still cast back to the right type, and I keep that warning next to the code.

`get_entry_points` has no slot of its own, so the list does not cover it. I compare its type with `GetEntryPointsFn` directly, using `std::is_same`. The array parameter adjusts to `void**` in both the definition and the typedef, so the two agree today. The two static functions, `get_interface_type` and `auto_configure_interfaces`, are reachable only through the table, so I name the governing type in the comment above each. The templates have to stand outside the `extern "C"` block, since templates cannot have C linkage. The fold expressions need C++17, which the program's headers already rely on through `inline constexpr` variables.

At run time nothing should differ. The guard is still taken first, the fold writes the slots from first to last, and no index beyond the nine is touched. The compile-time checks prove themselves by building, so a useful test pins what they cannot see. It should fill an array slightly longer than nine pointers with a marker value, call `get_entry_points`, and confirm that the first nine are replaced and the rest keep the marker. It should then call slots 0 and 2 through their proper types and expect the interface description and `nigpib`, which covers one of the two swaps that the types cannot catch, the other being slots 1 and 8.

@@ -1,5 +1,8 @@
 // The exported functions and the EntryPointTable. Each makes the module's own state
 // current for the call and restores the caller's on every way out.
+#include <tuple>
+#include <type_traits>
+
 #include "contract/binary_interface.h"
 #include "contract/host_contract.h"
 #include "contract/module_context.h"
@@ -15,6 +18,33 @@
 using brisel::module_context;
 using brisel::ModuleStateGuard;
 
+namespace {
+
+// The type a caller casts each slot back to. The position in the list is the slot's number, so the
+// list changes only together with EntryPointSlot.
+using EntryPointTypes =
+    std::tuple<GetInterfaceDescriptionFn, GetInterfaceTypeFn, GetDriverNameFn,
+               DeleteInterfaceEntryFn, ValidExistingInterfaceEntryFn, RegisterTesseraCallbacksFn,
+               DialogAddInterfaceEntryFn, DialogUpdateInterfaceEntryFn, AutoConfigureInterfacesFn>;
+
+// One slot with the function it holds. A function of another type than the slot's does not compile.
+template <EntryPointSlot slot, std::tuple_element_t<slot, EntryPointTypes> function>
+struct EntryPoint {
+  static constexpr EntryPointSlot kSlot = slot;
+  static void* address() { return reinterpret_cast<void*>(function); }
+};
+
+// Writes the listed entry points. A slot left out or listed twice does not compile.
+template <typename... Points>
+void write_entry_points(void** table) {
+  static_assert(sizeof...(Points) == kEntryPointSlotCount, "one entry point for each slot");
+  static_assert(((1u << Points::kSlot) | ...) == (1u << kEntryPointSlotCount) - 1u,
+                "every slot has an entry point");
+  ((table[Points::kSlot] = Points::address()), ...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The guard is a named local declared first, so it outlives the call in the return statement. An
@@ -24,7 +54,7 @@
   return brisel::interface_description();
 }
 
-// Reachable through the table only.
+// Reachable through the table only, as a GetInterfaceTypeFn.
 static int BRISEL_CDECL get_interface_type(void) {
   ModuleStateGuard guard(module_context().module_state);
   return brisel::interface_type();
@@ -64,7 +94,7 @@
   brisel::dialog_update_interface_entry(module_context(), parent, flags, handle);
 }
 
-// Reachable through the table only.
+// Reachable through the table only, as an AutoConfigureInterfacesFn.
 static int BRISEL_CDECL auto_configure_interfaces(void) {
   ModuleStateGuard guard(module_context().module_state);
   return brisel::auto_configure_interfaces(module_context());
@@ -75,19 +105,23 @@
 // keeps what the caller had in it.
 void BRISEL_CDECL get_entry_points(void* table[kEntryPointSlotCount]) {
   ModuleStateGuard guard(module_context().module_state);
-  // The casts drop each function's signature. Whoever calls through a slot must cast back to the
-  // exact parameter list and calling convention, so a changed signature or slot index breaks
-  // callers without a compile error.
-  table[kSlotGetInterfaceDescription] = reinterpret_cast<void*>(&get_interface_description);
-  table[kSlotGetInterfaceType] = reinterpret_cast<void*>(&get_interface_type);
-  table[kSlotGetDriverName] = reinterpret_cast<void*>(&get_driver_name);
-  table[kSlotDeleteInterfaceEntry] = reinterpret_cast<void*>(&delete_interface_entry);
-  table[kSlotValidExistingInterfaceEntry] =
-      reinterpret_cast<void*>(&valid_existing_interface_entry);
-  table[kSlotRegisterTesseraCallbacks] = reinterpret_cast<void*>(&register_tessera_callbacks);
-  table[kSlotDialogAddInterfaceEntry] = reinterpret_cast<void*>(&dialog_add_interface_entry);
-  table[kSlotDialogUpdateInterfaceEntry] = reinterpret_cast<void*>(&dialog_update_interface_entry);
-  table[kSlotAutoConfigureInterfaces] = reinterpret_cast<void*>(&auto_configure_interfaces);
+  // The table carries no types, so whoever calls through a slot must cast back to the slot's type
+  // in binary_interface.h. The functions are checked against those types here, but two of the same
+  // type (the description and the driver name) can still trade places without a compile error, and
+  // a host built against an older header is not protected.
+  write_entry_points<EntryPoint<kSlotGetInterfaceDescription, &get_interface_description>,
+                     EntryPoint<kSlotGetInterfaceType, &get_interface_type>,
+                     EntryPoint<kSlotGetDriverName, &get_driver_name>,
+                     EntryPoint<kSlotDeleteInterfaceEntry, &delete_interface_entry>,
+                     EntryPoint<kSlotValidExistingInterfaceEntry, &valid_existing_interface_entry>,
+                     EntryPoint<kSlotRegisterTesseraCallbacks, &register_tessera_callbacks>,
+                     EntryPoint<kSlotDialogAddInterfaceEntry, &dialog_add_interface_entry>,
+                     EntryPoint<kSlotDialogUpdateInterfaceEntry, &dialog_update_interface_entry>,
+                     EntryPoint<kSlotAutoConfigureInterfaces, &auto_configure_interfaces>>(table);
 }
 
+// get_entry_points has no slot of its own, so its type is checked here.
+static_assert(std::is_same<decltype(&get_entry_points), GetEntryPointsFn>::value,
+              "get_entry_points matches GetEntryPointsFn");
+
 }  // extern "C"
